Searching the validator's list, and looking for its e-mail column by content, reads each record one cell at a time. A record kept as its file line probably has to be split again for every one of those cells, so the cost of a search grows with the number of columns on top of the number of records. The two e-mail column rules also spell out the same header and field scans separately. Read a record's fields once per scan and keep one version of the shared scans. Results must stay the same, including matches across a comma and leaving fields beyond the list's columns unsearched.

The need shows most clearly in SearchForAddress. For every row it starts a QStringList with the row number, calls list.cell(row, column) for each column from 1 to FieldCount(), appends the note, joins the whole list with commas and only then looks for the word. Each of those calls asks the list for one field of the same record, and nothing carries over from one call to the next.

That matters because of how the list stores its records. ValidatorList keeps them as their stored line bytes until they are edited, so a cell of such a record has to come out of its line. I have not checked the body of cell(), but the neighbouring shownCell() is declared as the variant that keeps recently split lines, so cell() probably splits the line on every call. A search through a list with twenty columns then splits each record twenty times to build one text.

The content scans in EmailColumnCandidates and FindEmailColumn have the same shape. The first calls isAddress(list.cell(row, column)) for every column of up to four records, and the second does so for record 0 until a field passes. They touch few records, so the time there is small. Still, they are the same walk over one record, and leaving them cell by cell would mean two ways of reading a record in one file.

The list already offers what I need. lineFields(row) returns every field the record holds, padded with empty ones up to FieldCount(). One call per record replaces one call per column. The list header promises the padding, so a short record still has an entry for each column, and a blank one gives only empty texts.

There is one trap in lineFields(): it also returns fields beyond the list's columns, because a saved line must not lose them. The present search never looks at those, since its loop stops at FieldCount(). I therefore wrap the call in a small helper, columnFields, which resizes the result to FieldCount(). Entry column - 1 of that result corresponds to what cell(row, column) gives. Without the resize, a search could suddenly match text that no column holds, and the e-mail scan could return a column number that the list does not have.

Take a list headed Name, Group and City whose first record is "North,Blue,Oslo,extra", with an empty note. Searching for "Oslo" today finds nothing in the header text "#,Name,Group,City,Status Note", then calls cell() three times for row 0, builds "1,North,Blue,Oslo," and returns 0. With the new lines, lineFields(0) returns four fields, the resize leaves three, the joined text is again "1,North,Blue,Oslo," and the result is 0. Searching for "extra" does not match this record in either version, and "Blue,Oslo" matches it in both because the comma is part of the searched text.

Calling shownCell() instead of cell() would be a smaller change, but I do not want it here. It is meant for a view that asks for the cells of visible rows, and a search over the whole list would probably push the rows on screen out of its store of split lines. It would also still need one call per column. Reading the record once is more direct and leaves the grid's cache alone.

The joined text is the other repeated cost. Today every row builds a QStringList of cells and then a fresh string from it. I prefer to append the number, the fields and the note straight into one QString that lives across the loop. The helper empties it with resize(0), which keeps the allocated memory, whereas clear() would give it back. The header goes through the same helper, so the header and the records are joined by one rule.

I keep the contains() call with Qt::CaseInsensitive as it is. A prepared matcher object might save a little more, but it would put a second matching routine behind a rule whose results must not move. The conditions before and after also agree on an empty word: contains() is true for it, so the header row is returned in both versions.

For the column rules I write the walk over a list of texts once. nextColumn returns the first column, from a given one on, whose text passes a test, and 0 when none does. allColumns collects every such column by calling nextColumn repeatedly. Both work on header texts and on a record's fields alike, since headers() and the result of columnFields have one text per column. The header test becomes namesEmail; the two functions spell the literal as "email" and "Email" today, but both compare without regard to case, so one test serves both.

Splitting the walk in two keeps the early exit of FindEmailColumn. If it took the first entry of allColumns, it would run the address check on fields behind the one that already passed. With nextColumn it returns at the first match, as it does now. The guard for a list without records stays between the header scan and the record scan, so columnFields is never asked for a row 0 that does not exist.

For EmailColumnCandidates, take three empty header texts, a first record with no address, and a second one with well-formed addresses in columns 2 and 3. Today the header loop adds nothing, the first record costs three cell() calls without a hit, the second costs three more and gives 2 and 3, and the loop ends because candidates is no longer empty. The new lines make one lineFields() call for each of the two records and give the same 2 and 3. Assigning the result inside the loop is safe, because the loop body runs only while candidates is empty. FindEmailColumn still returns 0 for this list, as it tests only record 0.

The opening comment says that each function stands alone and reads the list only through its headers, cells, notes and statuses. Both statements would become false, so it has to name the line fields and state that a scan over columns takes a record's fields once. No signature changes: the validator window, which calls EmailColumnCandidates, gets the same columns as before.

Tests should pin the results, not the speed. The most valuable case is a record with more fields than the list has columns: a word found only in the extra field gives kNotFound, and an address found only there gives no candidate. Beside it belong a record shorter than the column count, a word that spans a comma, a word that matches only the row number or the note, and two address fields in one record, where EmailColumnCandidates returns both and FindEmailColumn returns the left one if that record comes first.

@@ -1,7 +1,8 @@
 /*
  * Decides from a ValidatorList's header texts and first records which field columns hold
- * addresses, then edits or searches the list's rows by them. Each function stands alone and reads
- * the list only through its headers, cells, notes and statuses. A field column's header is
+ * addresses, then edits or searches the list's rows by them. The list is read only through its
+ * headers, cells, line fields, notes and statuses; a scan over the columns of a record takes the
+ * record's fields once instead of cell by cell. A field column's header is
  * headers().at(column - 1).
  */
 #include "ValidatorRules.h"
@@ -15,6 +16,57 @@
 namespace ValidatorRules {
 namespace {
 
+// The texts of a record's columns, read from the list in one call: entry column - 1 is what
+// cell(row, column) gives. Fields that the record holds beyond the list's columns are left out.
+QStringList columnFields(const ValidatorList &list, qsizetype row)
+{
+    QStringList fields = list.lineFields(row);
+    fields.resize(list.FieldCount());
+    return fields;
+}
+
+// The first column, from the column `from` on, whose text passes matches; 0 when none does. texts
+// holds one text per column, that of column 1 first.
+template<typename Matches>
+qsizetype nextColumn(const QStringList &texts, qsizetype from, Matches matches)
+{
+    for (qsizetype column = from; column <= texts.size(); ++column) {
+        if (matches(texts.at(column - 1)))
+            return column;
+    }
+    return 0;
+}
+
+// Every column whose text passes matches, from left to right.
+template<typename Matches>
+QList<qsizetype> allColumns(const QStringList &texts, Matches matches)
+{
+    QList<qsizetype> columns;
+    for (qsizetype column = nextColumn(texts, 1, matches); column > 0;
+         column = nextColumn(texts, column + 1, matches))
+        columns.append(column);
+    return columns;
+}
+
+// Makes line the searched text of one grid row: its '#' cell, its fields and its note, joined with
+// ",". resize(0) keeps the memory of line, so one string serves a whole search.
+void joinCells(QString &line, const QString &number, const QStringList &fields, const QString &note)
+{
+    line.resize(0);
+    line += number;
+    for (const QString &field : fields) {
+        line += u',';
+        line += field;
+    }
+    line += u',';
+    line += note;
+}
+
+bool namesEmail(const QString &header)
+{
+    return header.contains(QLatin1String("email"), Qt::CaseInsensitive);
+}
+
 // Only whether the address check passes matters here; the reason text is dropped.
 bool isAddress(const QString &text)
 {
@@ -26,37 +78,25 @@
 
 QList<qsizetype> EmailColumnCandidates(const ValidatorList &list)
 {
-    QList<qsizetype> candidates;
-    for (qsizetype column = 1; column <= list.FieldCount(); ++column) {
-        if (list.headers().at(column - 1).contains(QLatin1String("email"), Qt::CaseInsensitive))
-            candidates.append(column);
-    }
+    QList<qsizetype> candidates = allColumns(list.headers(), namesEmail);
     // Runs only while no header matched, and stops after the first row that yields any column: two
     // address columns in row 1 give those two, and rows 2 to 4 are not read.
     for (qsizetype row = 0; candidates.isEmpty() && row < qMin<qsizetype>(4, list.rowCount());
          ++row) {
-        for (qsizetype column = 1; column <= list.FieldCount(); ++column) {
-            if (isAddress(list.cell(row, column)))
-                candidates.append(column);
-        }
+        candidates = allColumns(columnFields(list, row), isAddress);
     }
     return candidates;
 }
 
 qsizetype FindEmailColumn(const ValidatorList &list)
 {
-    for (qsizetype column = 1; column <= list.FieldCount(); ++column) {
-        if (list.headers().at(column - 1).contains(QLatin1String("Email"), Qt::CaseInsensitive))
-            return column;
-    }
+    const qsizetype named = nextColumn(list.headers(), 1, namesEmail);
+    if (named > 0)
+        return named;
     // Without records there is no row 0 to test, so no column is found.
     if (list.rowCount() == 0)
         return 0;
-    for (qsizetype column = 1; column <= list.FieldCount(); ++column) {
-        if (isAddress(list.cell(0, column)))
-            return column;
-    }
-    return 0;
+    return nextColumn(columnFields(list, 0), 1, isAddress);
 }
 
 qsizetype RemoveDuplicates(ValidatorList &list, qsizetype column)
@@ -98,21 +138,17 @@
 
 qsizetype SearchForAddress(const ValidatorList &list, const QString &word)
 {
-    QStringList header{QStringLiteral("#")};
-    header += list.headers();
-    header.append(QStringLiteral("Status Note"));
+    QString line;
+    joinCells(line, QStringLiteral("#"), list.headers(), QStringLiteral("Status Note"));
     // The header is searched as one comma-joined text, so a word holding a comma can match across
-    // two neighbouring cells.
-    if (header.join(u',').contains(word, Qt::CaseInsensitive))
+    // two neighbouring cells. The rows below are searched in the same way.
+    if (line.contains(word, Qt::CaseInsensitive))
         return kHeaderRow;
     for (qsizetype row = 0; row < list.rowCount(); ++row) {
         // The '#' cell is the row number counted from 1, so searching '3' also matches row 2
         // through its number.
-        QStringList cells{QString::number(row + 1)};
-        for (qsizetype column = 1; column <= list.FieldCount(); ++column)
-            cells.append(list.cell(row, column));
-        cells.append(list.note(row));
-        if (cells.join(u',').contains(word, Qt::CaseInsensitive))
+        joinCells(line, QString::number(row + 1), columnFields(list, row), list.note(row));
+        if (line.contains(word, Qt::CaseInsensitive))
             return row;
     }
     return kNotFound;
